The replica's resync test stops at an aborted pass and does not check what follows when the sender begins again. It also has no pass that announces all three ports, and none that brings in a new port. The ports that a case does not report are not checked either, so a silently lost port would go unnoticed. Cover these situations, because a wrong sweep drops live port state.

Each case in this table runs its steps on a fresh replica and compares `events_->seen` with the ports in `told`. The loop that follows visits only the names in `told`: "Ethernet8" must be present and any other name must be gone. Ports that are not in `told` are not looked at. The aborted-pass case shows the weakness best. Its steps end with `transactionAbort` and its `told` is empty, so the loop body runs zero times and the only evidence that the ports survived is that no notification came.

The sequence after an abort matters because a sender really produces it. When a flow's bookmark is replaced, the pass it belonged to is abandoned, an abort is queued, and the pass starts again from its beginning. The receiver must therefore judge the second pass on its own announcements. I want a case that announces Ethernet1, aborts, begins again, announces Ethernet2 and ends. The expected notifications are Ethernet1 and Ethernet3. If an announcement from the aborted attempt still protected its port, only Ethernet3 would be reported and the case would fail.

Two more passes mark the limits of the sweep. One announces all three ports under the ids they already have, and nothing may be reported. The other announces Ethernet1 and Ethernet2 again, together with Ethernet8 under a new id, and then ends. It must report Ethernet8 when the port arrives and Ethernet3 when the sweep removes it. This shows that a port made during the pass is not swept by that same pass. I leave only one port to be swept there because the sweep probably follows the collection's own order, and a fourth member could change that order. The retried pass sweeps two ports, but it does so from a collection of three, without adding one.

For the survivors I prefer a member count to a second list of expected names in each case. The count follows from `told`: start at 3, add one for Ethernet8 and subtract one for any other name. Together with the presence checks already in the loop, this fixes the contents. If Ethernet2 vanished without a notification during the aborted pass, the present lines would accept it, whereas the new comparison would see 2 members against an expected 3. For the retried pass the expected count is 1, and for the pass that brings in Ethernet8 it is 3. The starting value relies on the fixture mirroring exactly three ports, which `SetUp()` probably restores before each case.

The existing cases keep their steps and expectations and gain the count check as well. The enveloped child and removal, for instance, add one port and take one away, so 3 members remain. The check that nothing is sent back also applies to the new cases, and rightly so, since a replica that applies a pass has nothing to answer. No helper is needed beyond `marker`, `announce` and `childSa`.

@@ -386,6 +386,33 @@
          marker(StreamAdapter::transactionAbort);
        },
        {}},
+      {"an aborted pass begun again",
+       [&] {
+         marker(StreamAdapter::transactionBegin);
+         announce("Ethernet1", childSa("Ethernet1")->entityId());
+         marker(StreamAdapter::transactionAbort);
+         marker(StreamAdapter::transactionBegin);
+         announce("Ethernet2", childSa("Ethernet2")->entityId());
+         marker(StreamAdapter::transactionEnd);
+       },
+       {"Ethernet1", "Ethernet3"}},
+      {"a pass announcing every port",
+       [&] {
+         marker(StreamAdapter::transactionBegin);
+         for (char const* n : {"Ethernet1", "Ethernet2", "Ethernet3"})
+           announce(n, childSa(n)->entityId());
+         marker(StreamAdapter::transactionEnd);
+       },
+       {}},
+      {"a pass announcing a new port and two present ones",
+       [&] {
+         marker(StreamAdapter::transactionBegin);
+         announce("Ethernet1", childSa("Ethernet1")->entityId());
+         announce("Ethernet2", childSa("Ethernet2")->entityId());
+         announce("Ethernet8", EntityId{0x4001, 1});
+         marker(StreamAdapter::transactionEnd);
+       },
+       {"Ethernet8", "Ethernet3"}},
       {"an enveloped child and an enveloped removal",
        [&] {
          inject({rsa_->entityId(), Qoz::envelopeAttrId, 1, 0, 0, 0}, [](OutPtr const& o) {
@@ -411,12 +438,17 @@
     SetUp();
     c.steps();
     EXPECT_EQ(events_->seen, c.told);
+    unsigned members = 3;
     for (std::string const& n : c.told) {
-      if (n == "Ethernet8")
+      if (n == "Ethernet8") {
+        ++members;
         EXPECT_TRUE(r_->peerPortStatus(n)) << n;
-      else
+      } else {
+        --members;
         EXPECT_FALSE(r_->peerPortStatus(n)) << n;
+      }
     }
+    EXPECT_EQ(r_->peerPortStatusMembers(), members) << "the ports not told of stay";
     EXPECT_TRUE(recordsIn(b_->out()).empty());
   }
 }
